Started without an X display, the drill window benchmark never finishes. The window program gives up with its one line on stderr, but the benchmark then waits forever and its temporary class folder stays behind. When the program ends before any picture was shown, the benchmark should clean up and return the program's exit code, without a verdict on an answer that nobody typed.

`main` starts the `driver` thread before it calls `screen::run_window_program`, and it joins that thread as soon as the call returns. The first thing `drive` does is loop while `frames == 0`, sleeping 10 ms per round, and that loop has no other way out. `run_window_program` is documented to write one line on stderr and give 1 when there is no display. In that case no frame is ever shown, so `frames`, presumably raised by the `frame_shown` hook, stays at 0. The driver loops on, and `driver.join()` never returns.

Everything after the join is lost as well. `fs::remove_all(folder)` is not reached, so each such start leaves a class folder behind once somebody kills the process. The exit code 1 never reaches the shell or the build target either, so an unattended run stalls where it should fail at once.

The driver needs to learn that the program is over. I add an atomic `program_ended` next to `frames`; `main` sets it between the return of `run_window_program` and the join. The wait moves into `wait_for_first_frame`, which keeps the 10 ms polling and gives false once the program has ended, and `drive` then returns before it opens its own display connection. I considered checking `DISPLAY` before starting the thread, but a set variable does not prove that a server answers, and freeglut also accepts `-display` in `argv`. A time limit on the wait would have to guess how slow a machine may be. Detaching the driver would leave it running while `main` finishes. The end of the program is the exact condition, and `main` already knows it.

The loop tests `program_ended` before `frames`. If the program shows a frame and ends before the driver looks, the driver therefore does not start sending keys to a window that is gone. A program that ends later, in the middle of the key sequence, is a separate matter that I leave alone. The line about the judged answer also needs a condition. Without a window it would print "no, the figures are not the drill's", although there are no figures at all, so I print it only when `frames > 0`. The removal of the folder stays outside that condition and serves both ways out.

Take a start without a display: `frames` is 0 and `exit_code` is 1. Today the process hangs in the join. With the change, the driver notices the end within about one 10 ms round, the verdict line is skipped, the folder is removed and `main` returns 1. In a normal run `frames` reaches 1 while `program_ended` is still false, so the driver goes on to `XOpenDisplay` and the key sequence as before, and the verdict is printed at the end. A check should start the benchmark with `DISPLAY` unset and pin down that it terminates with 1, prints no verdict and leaves no class folder.

@@ -33,6 +33,7 @@
 
 std::atomic<unsigned long> window{0};
 std::atomic<int> frames{0};
+std::atomic<bool> program_ended{false};
 
 // Five spans of two seconds: the median share in per cent, and the lowest and highest.
 void print_core_share(const char* where) {
@@ -49,8 +50,18 @@
   }
 }
 
+// Waits for the window's first picture; gives false when the program has ended instead, as it
+// does at once without a display.
+bool wait_for_first_frame() {
+  while (!program_ended) {
+    if (frames > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 void drive() {
-  while (frames == 0) std::this_thread::sleep_for(10ms);
+  if (!wait_for_first_frame()) return;
   Display* display = XOpenDisplay(nullptr);
   std::this_thread::sleep_for(500ms);
   send_keys(display, {XK_Return});  // the start picture
@@ -108,13 +119,16 @@
   std::thread driver(drive);
   const int exit_code = screen::run_window_program(
       argc, argv, "zahlenflitzer", [] { drill::run_program(drill::first_edition()); }, hooks);
+  program_ended = true;  // a driver still waiting for the first picture gives up
   driver.join();
-  // Pupil 3's line of the statistics holds the one answer when the drill went as planned.
-  std::ifstream statistics(fs::path(folder) / "STATISTI.DAT");
-  std::string line;
-  for (int pupil = 1; pupil <= 3; ++pupil) std::getline(statistics, line);
-  std::printf("the answer was judged and saved: %s\n",
-              line.find(" 1 ") != std::string::npos ? "yes" : "no, the figures are not the drill's");
+  if (frames > 0) {
+    // Pupil 3's line of the statistics holds the one answer when the drill went as planned.
+    std::ifstream statistics(fs::path(folder) / "STATISTI.DAT");
+    std::string line;
+    for (int pupil = 1; pupil <= 3; ++pupil) std::getline(statistics, line);
+    std::printf("the answer was judged and saved: %s\n",
+                line.find(" 1 ") != std::string::npos ? "yes" : "no, the figures are not the drill's");
+  }
   fs::remove_all(folder);
   return exit_code;
 }
